The protected backup log test opens its file only with the matching password. Extend it to cover a wrong password and no password on a file with a good check value: the right result code, no invalid database id told, and no load warning, so that a refused reader leaks nothing about the image.

The load helper always passes "pw" to load_database, and the files in the two existing cases are protected with "pw" too. The test therefore covers a bad check value and a good one, both under the matching key. It never covers a file whose check value is good but which the caller cannot decrypt. That refusal matters just as much, because the reader still must not say anything about the records inside.

I let the helper take the password as a third argument that defaults to "pw", so the two existing calls keep their meaning. The alternative is to protect the image with another password and keep loading with "pw". That would cover the wrong password, but not the missing one, since a null password has to reach load_database itself. The header of the serializer documents 16 for a wrong password and 15 for a protected file opened with none, so those are the codes to expect.

For the log I do not compare the whole list of lines. A wrong key turns the stored length into arbitrary bytes as well, so the reader may probably refuse before it compares the CRC, and the exact wording is not something this test should fix. What it should pin down is that no line contains "Invalid database id". This check is not empty, because the last case shows that the same image, opened with "pw", does produce that message with ID 5. I also expect last_load_warning to be None, and I place the new cases before that last load so that they follow a load already known to leave no warning.

With the present helper, Protect(image, "pw") can only be loaded with "pw", which gives 17 and the line about ID 5. With the password argument, the same bytes loaded with "other" must give 16, and loaded with a null password must give 15. In both cases the helper still checks that out stays null. A trace naming the password tells which of the two failed.

@@ -34,11 +34,11 @@
   const std::string path = std::string(getenv("LOADER_HOME")) + "/silent.backup";
   managed_object_ptr<IDeviceDatabaseSerialize> serialize;
   ASSERT_TRUE(create_device_database_serialize(&serialize));
-  auto load = [&](const Bytes& file, int32_t expected) {
+  auto load = [&](const Bytes& file, int32_t expected, const char* password = "pw") {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     IDeviceDatabases* out = nullptr;
-    EXPECT_EQ(serialize->load_database(path.c_str(), &out, "pw"), expected);
+    EXPECT_EQ(serialize->load_database(path.c_str(), &out, password), expected);
     EXPECT_EQ(out, nullptr);
   };
   // What a plain reader would report: a record whose field runs past it,
@@ -51,6 +51,21 @@
   EXPECT_EQ(SerializerLines([&] { load(Protect(image, "pw", false), 16); }), silent);
   EXPECT_EQ(serialize->last_load_warning().kind, BackupLoadWarning::Kind::None);
 
+  // A good check value is no help without the right password: the bad index
+  // stays untold and no warning is left.
+  struct Refusal {
+    const char* password;
+    int32_t result;
+  };
+  const Bytes intact = Protect(image, "pw");
+  for (const Refusal& refusal : {Refusal{"other", 16}, Refusal{nullptr, 15}}) {
+    SCOPED_TRACE(refusal.password ? refusal.password : "no password");
+    const std::vector<std::string> lines =
+        SerializerLines([&] { load(intact, refusal.result, refusal.password); });
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Invalid database id"), std::string::npos) << line;
+    EXPECT_EQ(serialize->last_load_warning().kind, BackupLoadWarning::Kind::None);
+  }
+
   // The same image once its check value holds: the bad index is told.
   const std::vector<std::string> told = {
       "[IDeviceDatabaseSerializeImpl::load_database_encryption] Invalid database id. ID: 5"};
